When the operator names a certificate for the server, it is loaded without any regard to its validity dates. One that has expired, or is not valid yet, starts up just like a good one, and the trouble only surfaces when clients started with --tls-ca turn the server away.

At start, the server should warn the operator when a named certificate, or one in the chain behind it, has expired, is not yet valid, has unreadable dates, or expires within two weeks. The warning should say which certificate and which date. The server must still start, and the identity it makes for itself needs no such warning.

Open ends by taking the certificate's fingerprint and returning true. The test just before that return asks whether there is a certificate, whether the digest succeeds and whether the digest has the right length. None of this concerns notBefore or notAfter, so a certificate that ended yesterday gets the same true as one that ends next year. OpenSSL does not object either, because loading a certificate is not verifying it.

The operator is the person who can fix this, and startup is when they are looking. A named certificate is typically one that a CA signed, meant for clients started with --tls-ca. Those clients probably check the dates during the handshake, so the first sign of an expired certificate is players who cannot connect. On the server side that probably looks like any other failed handshake, which makes the cause slow to find.

The identity the server makes for itself is a different case. It lasts twenty years, and the comment on kValidSeconds says that clients pin it anyway, so its dates carry no weight. Checking it could even mislead: on a machine whose clock has fallen back to an earlier date, a perfectly usable pinned certificate would be called not yet valid. I therefore want the check only when the operator has named files.

Open already makes that distinction, but it spells out the two empty() tests twice, once to choose files_ and once to decide whether to make a pair. A third copy at the end would be one too many, so I hold the answer in a local called named. It is true when either name is given, which is the exact opposite of the present condition. IdentityBeside is still chosen only when both names are empty, and MakeIdentity still runs only when, in addition, one of the two files is missing.

I considered making Open fail on an expired certificate, and I reject that. Open accepts such a file today, and a client that pins the fingerprint can go on using it whatever its dates say. The clock of the server's machine may also be the thing that is wrong. Refusing to start would turn a partial problem into a complete outage, so the return value stays as it is and the operator gets a warning instead.

For the warning itself I use LogWarning rather than Log with kLogWarn. The log header describes LogWarning as being for something the person running the server should change, shown at the default level and never held back. That fits, and the second property matters here: a file with several bad certificates produces several lines from the same format, and none of them should be dropped as part of a burst.

The leaf is not the only certificate that counts. A PEM file can carry intermediates after the server's own certificate, and an expired intermediate can break verification just as well. WarnAboutChain therefore looks at SSL_CTX_get0_certificate first and then walks the stack from SSL_CTX_get0_chain_certs. A file with no intermediates leaves that stack null, for which sk_X509_num returns -1, so the loop simply does not run.

Each warning must point at one certificate in the file. The subject is the natural label, but a CA may issue a certificate whose subject is empty and whose names are all in an extension. I therefore print the position in the file too, with the leaf as 1 and the first intermediate as 2, and SubjectText falls back to "no subject". The RFC 2253 form of the name also escapes control characters, which keeps each warning on one line.

The comparison rests on ASN1_TIME_diff, which takes a null start as the current time and gives days and seconds that never differ in sign. SecondsUntil folds them into a single signed number, so every later decision is a plain comparison. JudgeDates tests the end before the start, so a certificate with both dates wrong is reported as ended. An end exactly at the current second gives 0, which is not below zero, so it counts as ending soon, in keeping with notAfter being an inclusive date.

Some values make this concrete. Suppose the named certificate ended exactly one day ago. Under the present code Open returns true and says nothing about it. With the check, SecondsUntil gives -86400 for notAfter, JudgeDates returns kEnded, and the operator reads that certificate 1 of that file expired on the given date; Open still returns true. With ten days left the value is 864000, which is below the limit of 1209600, so the warning says when it expires. With ninety days left it is 7776000, and nothing is printed.

Fourteen days is a judgement. Thirty days would be a familiar figure, but automated renewal of ninety-day certificates commonly happens with about thirty days left, so an ordinary restart could warn about a renewal that is already on its way. Two weeks suggests that the renewal really has been missed and still leaves time to act. A certificate issued for only a few days would draw the warning at every start, which I accept because such a certificate does need replacing within that time.

The helpers must leave no trace in OpenSSL's error queue. Open reports failures from that queue, and a leftover entry from a date that could not be parsed might later be blamed on something unrelated. Each helper therefore clears the queue when its OpenSSL call fails and returns a harmless substitute: nullopt for the time, or a short phrase for the text. A date that cannot be parsed gets its own warning rather than passing for good, since a client that reads the dates will have the same difficulty.

The check belongs at the very end of Open, after the fingerprint is taken. By then the certificate and key are known to load and to match, so a start that fails for one of those reasons reports its one error without a remark about dates in front of it. The dates are judged once, at that moment, against the machine's own clock. The opening comment, which sums up what Open does, should mention this as well.

A test should build small certificates with chosen dates and name them explicitly. It should pin down that Open returns true for an expired one, a future one and one with ten days left, and that each yields a single warning holding the file name and the relevant date. A file with a good leaf and an expired intermediate should warn about certificate 2 only. A freshly made pair should stay silent both beside the database and when its files are named, because its end is almost twenty years away. The fingerprint should match the leaf's SHA-256 digest in all of these cases.

@@ -3,7 +3,8 @@
  * loads them into one OpenSSL server context limited to TLS 1.3, and takes the certificate's
  * SHA-256 fingerprint. It then wraps each accepted socket in a libevent OpenSSL bufferevent built
  * on that context. Open must succeed before Accept is called, because Accept uses ctx_. Open calls
- * MakeIdentity only when no file was named and the pair beside the database is incomplete.
+ * MakeIdentity only when no file was named and the pair beside the database is incomplete. For a
+ * named pair it also warns about certificates whose dates may make clients refuse the server.
  */
 #include "tls.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "log.h"
@@ -33,6 +35,8 @@
 constexpr const char* kCommonName = "korvane-server";
 constexpr long kValidSeconds = 20L * 365 * 24 * 3600;   // a practice server's lifetime; clients pin it anyway
 constexpr int kSerialBytes = 16;
+constexpr long long kDaySeconds = 24 * 3600;
+constexpr long long kRenewSeconds = 14 * kDaySeconds;   // a named certificate this near its end gets a warning
 
 // Lets unique_ptr free OpenSSL objects with their own free functions, so every early return in
 // MakeIdentity releases what was already made.
@@ -72,6 +76,90 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How a certificate's dates stand against this machine's clock.
+enum class Dates { kGood, kUnreadable, kNotYet, kEnded, kEndsSoon };
+
+// The seconds from now until when, below zero once it has passed; nullopt for a date that cannot
+// be read.
+std::optional<long long> SecondsUntil(const ASN1_TIME* when) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time; days and seconds never differ in sign.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, when) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return days * kDaySeconds + seconds;
+}
+
+Dates JudgeDates(const X509* cert) {
+    const std::optional<long long> toStart = SecondsUntil(X509_get0_notBefore(cert));
+    const std::optional<long long> toEnd = SecondsUntil(X509_get0_notAfter(cert));
+    if (!toStart || !toEnd) return Dates::kUnreadable;
+    if (*toEnd < 0) return Dates::kEnded;
+    if (*toStart > 0) return Dates::kNotYet;
+    return *toEnd < kRenewSeconds ? Dates::kEndsSoon : Dates::kGood;
+}
+
+std::string DateText(const ASN1_TIME* when) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), when) != 1) {
+        ERR_clear_error();
+        return "an unknown date";
+    }
+    return Contents(out.get());
+}
+
+// The certificate's subject on one line; RFC 2253 escapes any control character in it.
+std::string SubjectText(const X509* cert) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+        ERR_clear_error();
+        return "unknown subject";
+    }
+    const std::string text = Contents(out.get());
+    // A certificate may carry its names in an extension only.
+    return text.empty() ? "no subject" : text;
+}
+
+// Warns when the dates of cert, the place-th certificate in the file at path, may make a client
+// refuse it now or soon.
+void WarnAboutDates(const X509* cert, int place, const std::string& path) {
+    const std::string subject = SubjectText(cert);
+    switch (JudgeDates(cert)) {
+        case Dates::kGood:
+            break;
+        case Dates::kUnreadable:
+            LogWarning("certificate %d of %s (%s) has unreadable dates: clients started with --tls-ca may refuse it",
+                       place, path.c_str(), subject.c_str());
+            break;
+        case Dates::kNotYet:
+            LogWarning("certificate %d of %s (%s) is not valid before %s: clients started with --tls-ca may refuse it",
+                       place, path.c_str(), subject.c_str(), DateText(X509_get0_notBefore(cert)).c_str());
+            break;
+        case Dates::kEnded:
+            LogWarning("certificate %d of %s (%s) expired on %s: clients started with --tls-ca may refuse it",
+                       place, path.c_str(), subject.c_str(), DateText(X509_get0_notAfter(cert)).c_str());
+            break;
+        case Dates::kEndsSoon:
+            LogWarning("certificate %d of %s (%s) expires on %s: renew it before then",
+                       place, path.c_str(), subject.c_str(), DateText(X509_get0_notAfter(cert)).c_str());
+            break;
+    }
+}
+
+// The server's own certificate comes first in the file, the chain after it in the file's order.
+void WarnAboutChain(SSL_CTX* ctx, const std::string& path) {
+    if (const X509* cert = SSL_CTX_get0_certificate(ctx)) WarnAboutDates(cert, 1, path);
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1) {
+        ERR_clear_error();
+        return;
+    }
+    // Without a chain the stack is null and its count is -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i) WarnAboutDates(sk_X509_value(chain, i), i + 2, path);
+}
 
 // A file others may read: its key is no longer the server's alone.
 bool OthersMayRead(const std::string& path) {
@@ -142,10 +230,11 @@
 bool Tls::Open(const TlsFiles& given, const std::string& dbPath, std::string& error) {
     // Only when both names are empty is the pair beside the database used; otherwise the given
     // names are kept as they are.
-    files_ = given.cert.empty() && given.key.empty() ? IdentityBeside(dbPath) : given;
+    const bool named = !given.cert.empty() || !given.key.empty();
+    files_ = named ? given : IdentityBeside(dbPath);
     // An existing pair is loaded again, so a fingerprint clients pinned stays the same; if either
     // file is missing, both are made anew.
-    if (given.cert.empty() && given.key.empty() && !(Exists(files_.cert) && Exists(files_.key))) {
+    if (!named && !(Exists(files_.cert) && Exists(files_.key))) {
         if (!MakeIdentity(files_, error)) return false;
         madeNow_ = true;
     }
@@ -177,6 +266,9 @@
     if (!cert || X509_digest(cert, EVP_sha256(), fingerprint_.data(), &length) != 1 || length != fingerprint_.size()) {
         return Fail(error, "cannot take the certificate's fingerprint");
     }
+    // Clients pin the pair beside the database, whatever its dates; a named one may be checked
+    // against a CA. A bad date is no failure: the clock may be wrong, and pinning still works.
+    if (named) WarnAboutChain(ctx, files_.cert);
     return true;
 }
 
